Reading a text mesh holds far more in memory than it needs. The token list for the entire file and the parsed values of every frame stay alive until the mesh is built. I want neither to exist in full, because memory should follow the finished mesh, not the number of values in the file.

A mesh over the record limit should be refused once its frame count is known, with the too-many-records status even if its frames are also damaged. A failed read should leave the target mesh untouched, and a successful one should replace its frames. Otherwise, results stay as they are.

The text reader works in three stages, and each stage finishes before the next begins. `split_tokens` walks the whole text and pushes a pointer for each token, `read_polygons` and `read_frames` turn those tokens into a `TextMesh`, and `build` turns the `TextMesh` into records. Everything the first two stages produce is still alive while the third allocates its output.

The pointers are the least justified part. Tokens are consumed strictly in order, and `next_` only ever moves forward. The list is never searched or revisited, yet it costs eight bytes per token on a 64-bit platform, plus whatever slack the vector's growth leaves. A short number such as `0` followed by a blank takes two bytes in the file and eight in the list.

The frame values are the second copy. `TextMesh::frames` keeps a vector of floats for each frame, although `build` looks at one frame at a time and never compares frames with each other. The polygon list and the pairs are different, since every frame needs them, and they are read before the frames. So by the time a frame's values have been read, everything needed to build that frame is available.

A small example shows the sizes. Take `VXMA 1.1 0 1 255 0 0 3 0 1 2 0 1 3` followed by eighteen numbers: one red triangle, no pairs, one frame of three vertices with normals. That is 32 tokens, so today there are 32 pointers, or 256 bytes, then 18 floats in `frames`, and then a stream of four records. With the new code there is no pointer list, the 18 floats sit in a single reusable buffer, and the stream is the same four records: a fan marker and three vertices.

For that one-frame file the float buffer is no smaller, of course. The gain there comes with animation. With a hundred frames of that triangle, the present code holds 1800 floats at once, while the new code holds 18, because `values` is resized for each frame and keeps its block.

I can't simply drop the token list, because `count` compares a declared count with `remaining()`. That check must stay exact, as it decides whether a file counts as damaged before anything is sized from it. A cheaper bound taken from the bytes left would accept counts that are rejected today and fail later in another place. So `Tokens` counts the tokens once in its constructor and decrements that number as they are taken. This means scanning the text twice, but the scan is a simple byte loop and should cost little next to converting the numbers.

The tokenizing rules have to survive the move exactly. `token_start` skips separators and comments, where a comment runs from `#` up to the line end, and `token_end` stops at a separator or at `#`. So `12#note` still gives the token `12`, and a comment that reaches the end of the text without a newline still yields nothing more. Both the counting loop and `take` use these two helpers, so the count and the walk cannot disagree about what a token is.

`take` returns null once `next_` has reached `end_`, which replaces the two index checks in `word` and `number`. The token it returns still points into the text and isn't terminated by itself. That is no different from now: `word` checks the character after the expected letters, and `text_to_double` stops at the first byte that does not fit. The reader's contract already requires a zero byte at `text[size]`, so a number at the very end stays safe too.

For the frames, I make `build_frame` responsible for one frame and let `read_frames` call it right after reading that frame's values. The alternative would be to keep `build` as it is and free each float vector after use, but all of them would still have been filled by then, so the peak would barely move. The index checks inside the loop keep their conditions: a vertex index outside the frame, or a pair index outside the pairs when there are any, is a read error. They still run per frame, so a file with zero frames is not suddenly rejected for a bad index.

The limit check is where the order matters. Today `build` compares `records_per_frame(text) * text.frames.size()` with `kMaxTextRecords` after every value has been converted. The frame count is all that the product needs, so I move the check directly behind reading that count. Consider a polygon of 2000 vertices: it costs 1 + 2000 + 3 * 1998 = 7995 records a frame. If the file has normals and each frame stores those 2000 vertices, each frame also brings 12000 numbers, and with enough frames to pass the limit, all of them are parsed today only to be thrown away.

That move changes one result. An oversized mesh whose frames are also cut short gives `kReadError` now, because reading the frames fails first, and it will give `kTooManyRecords`. The program logs both as the same read error, and the record limit is the more useful thing to report. If the frame count itself is missing or larger than the tokens left, `count` still fails first and the status stays `kReadError`.

Building while reading raises the question of what the target holds after a failure. At present a truncated file leaves `mesh` alone, but an index error is found after `mesh.frames` has been resized and partly filled. If frames went straight into `mesh` now, truncation would leave partial frames as well. So `read_frames` fills a local vector, and `read_text_mesh` moves it into `mesh.frames` only on success, before `build_palette` and `normals_valid`.

The move has one more consequence. The present `resize` keeps frames that the mesh already has, and new records would be appended to their streams. Move assignment replaces them instead. The caller probably passes an empty mesh, where both come to the same thing, and replacing is what a reader ought to do anyway.

Tests should compare the streams of a multi-frame file, with and without normals, against the expected markers, positions, texture coordinates and colours. The second frame should have a different vertex count from the first, so that a stale `values` buffer would show up. Comments need cases directly after a number and at the end of the text without a newline. For failures, I would pin an oversized mesh with missing frame values to `kTooManyRecords`, and a bad index in the second frame to `kReadError` with a previously filled mesh unchanged.

@@ -22,45 +22,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits the text into tokens: runs between blanks, tabs and line ends, '#' starting a comment
-// that runs to the end of its line.
-std::vector<const char*> split_tokens(const char* text, size_t size) {
-    std::vector<const char*> tokens;
-    size_t i = 0;
-    while (i < size) {
-        const char c = text[i];
-        if (is_separator(c)) {
-            ++i;
-        } else if (c == '#') {
-            while (i < size && text[i] != '\n')
-                ++i;
-        } else {
-            tokens.push_back(text + i);
-            while (i < size && !is_separator(text[i]) && text[i] != '#')
-                ++i;
-        }
-    }
-    return tokens;
-}
-
-// Hands out the tokens in order; every read fails once they run out.
+// Walks the text token by token: runs between blanks, tabs and line ends, '#' starting a comment
+// that runs to the end of its line. Every read fails once the tokens run out.
 class Tokens {
 public:
-    explicit Tokens(std::vector<const char*> tokens) : tokens_(std::move(tokens)) {}
-
-    size_t remaining() const { return tokens_.size() - next_; }
+    // The tokens are counted up front, because the counts in the file are held against them.
+    Tokens(const char* text, size_t size) : end_(text + size), next_(token_start(text)) {
+        for (const char* at = next_; at != end_; at = token_start(token_end(at)))
+            ++remaining_;
+    }
+
+    size_t remaining() const { return remaining_; }
 
     bool word(const char* expected) {
-        if (next_ >= tokens_.size()) return false;
-        const char* token = tokens_[next_++];
+        const char* token = take();
+        if (!token) return false;
         const size_t length = std::strlen(expected);
         return std::strncmp(token, expected, length) == 0 &&
                (token[length] == 0 || is_separator(token[length]) || token[length] == '#');
     }
 
     bool number(double& value) {
-        if (next_ >= tokens_.size()) return false;
-        value = text_to_double(tokens_[next_++]);
+        const char* token = take();
+        if (!token) return false;
+        value = text_to_double(token);
         return true;
     }
 
@@ -86,8 +71,38 @@
     }
 
 private:
-    std::vector<const char*> tokens_;
-    size_t next_ = 0;
+    // The first token at or after this place; end_ when only blanks and comments follow.
+    const char* token_start(const char* at) const {
+        while (at != end_) {
+            if (*at == '#') {
+                at = std::find(at, end_, '\n');
+            } else if (is_separator(*at)) {
+                ++at;
+            } else {
+                break;
+            }
+        }
+        return at;
+    }
+
+    const char* token_end(const char* at) const {
+        while (at != end_ && !is_separator(*at) && *at != '#')
+            ++at;
+        return at;
+    }
+
+    // The next token, still inside the text and not terminated; null once they run out.
+    const char* take() {
+        if (next_ == end_) return nullptr;
+        const char* token = next_;
+        next_ = token_start(token_end(token));
+        --remaining_;
+        return token;
+    }
+
+    const char* end_;
+    const char* next_;  // the start of a token, or end_
+    size_t remaining_ = 0;
 };
 
 struct Polygon {
@@ -97,13 +112,13 @@
     size_t pair_count = 0;
 };
 
+// What the file holds ahead of its frames; every frame is built from it.
 struct TextMesh {
     bool has_normals = false;
     std::vector<float> pairs;  // u, v
     std::vector<Polygon> polygons;
     std::vector<int64_t> vertex_indices;
     std::vector<int64_t> pair_indices;
-    std::vector<std::vector<float>> frames;  // x y z [nx ny nz] per vertex
 };
 
 bool read_polygons(Tokens& in, TextMesh& mesh) {
@@ -140,22 +155,6 @@
     return true;
 }
 
-bool read_frames(Tokens& in, TextMesh& mesh) {
-    const uint64_t values_each = mesh.has_normals ? 6 : 3;
-    int64_t count = 0;
-    if (!in.count(count, 1)) return false;
-    mesh.frames.resize(count);
-    for (std::vector<float>& frame : mesh.frames) {
-        int64_t vertices = 0;
-        if (!in.count(vertices, values_each)) return false;
-        frame.resize(vertices * values_each);
-        for (float& value : frame) {
-            if (!in.number(value)) return false;
-        }
-    }
-    return true;
-}
-
 // What one frame costs: its build records (a marker and the vertices of every polygon) and the
 // records of the triangles they fan into (three for every vertex past a polygon's second).
 uint64_t records_per_frame(const TextMesh& text) {
@@ -167,49 +166,60 @@
 }
 
 // Every frame repeats the polygon list, each polygon a fan: a fan marker, then its vertices.
-MeshReadStatus build(const TextMesh& text, MeshObjectX& mesh) {
-    if (records_per_frame(text) * text.frames.size() > kMaxTextRecords)
+// Fails on an index outside the frame's vertices or the file's pairs.
+bool build_frame(const TextMesh& text, const std::vector<float>& values, MeshFrame& frame) {
+    const size_t values_each = text.has_normals ? 6 : 3;
+    const size_t vertex_total = values.size() / values_each;
+    const size_t pair_total = text.pairs.size() / 2;
+    std::vector<MeshVertex>& stream = frame.build_stream;
+    stream.reserve(text.polygons.size() + text.vertex_indices.size());
+    for (const Polygon& polygon : text.polygons) {
+        stream.push_back(make_marker(kMarkerFan));
+        for (size_t i = 0; i < polygon.vertex_count; ++i) {
+            const int64_t index = text.vertex_indices[polygon.first + i];
+            if (index < 0 || static_cast<uint64_t>(index) >= vertex_total) return false;
+            const float* vertex = values.data() + index * values_each;
+            MeshVertex record;
+            record.position = Vec3f{vertex[0], vertex[1], vertex[2]};
+            if (text.has_normals) record.normal = Vec3f{vertex[3], vertex[4], vertex[5]};
+            if (pair_total > 0 && i < polygon.pair_count) {
+                const int64_t pair = text.pair_indices[polygon.first + i];
+                if (pair < 0 || static_cast<uint64_t>(pair) >= pair_total) return false;
+                record.u = text.pairs[2 * pair];
+                record.v = -text.pairs[2 * pair + 1];
+            }
+            record.set_colour(polygon.colour);
+            stream.push_back(record);
+        }
+    }
+    return true;
+}
+
+// Builds each frame as soon as its values are read, so only one frame's values are ever held.
+MeshReadStatus read_frames(Tokens& in, const TextMesh& text, std::vector<MeshFrame>& frames) {
+    const uint64_t values_each = text.has_normals ? 6 : 3;
+    int64_t count = 0;
+    if (!in.count(count, 1)) return MeshReadStatus::kReadError;
+    if (records_per_frame(text) * static_cast<uint64_t>(count) > kMaxTextRecords)
         return MeshReadStatus::kTooManyRecords;
-    const uint64_t per_frame = text.polygons.size() + text.vertex_indices.size();
-    const size_t values_each = text.has_normals ? 6 : 3;
-    const size_t pair_total = text.pairs.size() / 2;
-    mesh.frames.resize(text.frames.size());
-    for (size_t f = 0; f < text.frames.size(); ++f) {
-        const std::vector<float>& values = text.frames[f];
-        const size_t vertex_total = values.size() / values_each;
-        std::vector<MeshVertex>& stream = mesh.frames[f].build_stream;
-        stream.reserve(per_frame);
-        for (const Polygon& polygon : text.polygons) {
-            stream.push_back(make_marker(kMarkerFan));
-            for (size_t i = 0; i < polygon.vertex_count; ++i) {
-                const int64_t index = text.vertex_indices[polygon.first + i];
-                if (index < 0 || static_cast<uint64_t>(index) >= vertex_total)
-                    return MeshReadStatus::kReadError;
-                const float* vertex = values.data() + index * values_each;
-                MeshVertex record;
-                record.position = Vec3f{vertex[0], vertex[1], vertex[2]};
-                if (text.has_normals) record.normal = Vec3f{vertex[3], vertex[4], vertex[5]};
-                if (pair_total > 0 && i < polygon.pair_count) {
-                    const int64_t pair = text.pair_indices[polygon.first + i];
-                    if (pair < 0 || static_cast<uint64_t>(pair) >= pair_total)
-                        return MeshReadStatus::kReadError;
-                    record.u = text.pairs[2 * pair];
-                    record.v = -text.pairs[2 * pair + 1];
-                }
-                record.set_colour(polygon.colour);
-                stream.push_back(record);
-            }
-        }
-    }
-    build_palette(mesh);
-    mesh.normals_valid = 1;
+    frames.resize(count);
+    std::vector<float> values;  // x y z [nx ny nz] per vertex
+    for (MeshFrame& frame : frames) {
+        int64_t vertices = 0;
+        if (!in.count(vertices, values_each)) return MeshReadStatus::kReadError;
+        values.resize(vertices * values_each);
+        for (float& value : values) {
+            if (!in.number(value)) return MeshReadStatus::kReadError;
+        }
+        if (!build_frame(text, values, frame)) return MeshReadStatus::kReadError;
+    }
     return MeshReadStatus::kRead;
 }
 
 }  // namespace
 
 MeshReadStatus read_text_mesh(const char* text, size_t size, MeshObjectX& mesh) {
-    Tokens in(split_tokens(text, size));
+    Tokens in(text, size);
     double version = 0;
     if (!in.word("VXMA")) return MeshReadStatus::kQuietFailure;
     if (!in.number(version)) return MeshReadStatus::kReadError;
@@ -223,8 +233,15 @@
     for (float& value : parsed.pairs) {
         if (!in.number(value)) return MeshReadStatus::kReadError;
     }
-    if (!read_polygons(in, parsed) || !read_frames(in, parsed)) return MeshReadStatus::kReadError;
-    return build(parsed, mesh);
+    if (!read_polygons(in, parsed)) return MeshReadStatus::kReadError;
+    // The mesh is touched only once the whole file has proved readable.
+    std::vector<MeshFrame> frames;
+    const MeshReadStatus status = read_frames(in, parsed, frames);
+    if (status != MeshReadStatus::kRead) return status;
+    mesh.frames = std::move(frames);
+    build_palette(mesh);
+    mesh.normals_valid = 1;
+    return MeshReadStatus::kRead;
 }
 
 }  // namespace vexel
